The monitor check's white circle is tested less strictly than the black one. Its painted size and centre pixel go unchecked, and it is never tried at another box size. The white box should get these checks too, so a fault in it alone is caught.

The test for the white box looks at two extents: the near-white (240, 240, 240) pixels must span `QRect(6, 6, 12, 12)`, and white together with near-white must span `QRect(0, 0, 24, 24)`. An extent is only a bounding box, so it says nothing about what lies inside. `InnerDiscFollowsTheBoxSize` resizes `PaintBoxBlack` and nothing else, so nothing there shows that the white circle follows its box. Both boxes are probably painted by the same handler, but that handler has to choose colours per box, and a slip in the white case would pass these checks.

Two example faults show the gap. If the near-white figure were drawn as an outline, its extent at 24x24 would still be `QRect(6, 6, 12, 12)` and the present checks would pass; with the pixel at (12, 12) required to be (240, 240, 240), the test fails. If the white box kept a fixed disc of columns and rows 6 to 17, the present checks would also pass, because they use only the default size. At 26x22 the disc has to span x 6 to 18 and y 5 to 15, so the resized case fails.

I give the white box its own parameterised test on `MonitorCheckSizes` instead of looping over both boxes inside the existing one. The existing instantiation then supplies the same sizes and expected discs, so no geometry is written twice, and a failure names the box at fault. The black test keeps its checks unchanged.

In the resized test I compare the white extent alone with the whole box, not united with the disc. The disc stays clear of the edges, so white itself must reach all four sides, and the stricter form is safe. An `ASSERT_EQ` on the image size comes before any pixel is read, so a wrongly sized picture stops the test with a clear message. The centre pixel is taken from `c.disc.center()`, which lies inside the disc for odd and even sizes alike. These checks still rely on the area behind the circle being neither white nor near-white, as the present extents already do for near-white.

@@ -129,6 +129,8 @@
 TEST_F(MonitorCheck, WhiteCircleWithNearWhiteDisc) {
   Open();
   const QImage image = Painted(Form().PaintBoxWhite);
+  ASSERT_EQ(image.size(), QSize(24, 24));
+  EXPECT_EQ(image.pixel(12, 12), qRgb(240, 240, 240));
   EXPECT_EQ(Extent(image, qRgb(240, 240, 240)), QRect(6, 6, 12, 12));
   EXPECT_EQ(Extent(image, qRgb(255, 255, 255)) | Extent(image, qRgb(240, 240, 240)), QRect(0, 0, 24, 24));
 }
@@ -165,6 +167,20 @@
   EXPECT_EQ(Extent(image, qRgb(0, 0, 0)) | c.disc, QRect(0, 0, c.width, c.height));
 }
 
+// The white box at the same sizes: its near-white disc lies where the near-black one does (at 26x22,
+// x 6 to 18 and y 5 to 15) and is filled, and the white circle reaches all four sides of the box.
+TEST_P(MonitorCheckSizes, WhiteBoxInnerDiscFollowsTheBoxSize) {
+  Open();
+  const DiscCase c = GetParam();
+  Form().PaintBoxWhite->resize(c.width, c.height);
+  const QImage image = Painted(Form().PaintBoxWhite);
+  ASSERT_EQ(image.size(), QSize(c.width, c.height));
+  const QRgb nearWhite = qRgb(240, 240, 240), white = qRgb(255, 255, 255);
+  EXPECT_EQ(Extent(image, nearWhite), c.disc);
+  EXPECT_EQ(Extent(image, white), QRect(0, 0, c.width, c.height));
+  EXPECT_EQ(image.pixel(c.disc.center()), nearWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, MonitorCheckSizes,
                          testing::Values(DiscCase{24, 24, QRect(QPoint(6, 6), QPoint(17, 17))},
                                          DiscCase{25, 25, QRect(QPoint(6, 6), QPoint(17, 17))},
